The stack limit test says that the hard limit is kept, but that final check compares the hard limit with itself, so a raise that changed the hard limit would go unnoticed there. Simplify how the test reads and compares the limits, and have it verify for each soft limit case that the hard limit stays what it was when the test began. The expected soft limits stay as they are.

The last statement pair in `ASmallStackLimitIsRaisedTo32MiB` is meant to show that `RaiseStackLimit` leaves the hard limit alone. Its initializer for `hard` calls `getrlimit` into `limit` and, on success, takes `limit.rlim_max`. The next line then compares `limit.rlim_max` with `hard`, which is the same freshly read number on both sides. The value read at the top of the test is overwritten by that call, so nothing from before the raises takes part in the comparison. All the check can really detect is a failing `getrlimit`.

The cause is the way the reads are spread out. The same `rlimit limit{}` and `getrlimit` pair appears in the helper and in the test, and one variable is reused for before and after. The helper also returns only `rlim_cur`, so the hard limit it has just read after the raise is thrown away, and the test has to read it again. I want one small function that reads the stack limit, and a helper that returns the whole `rlimit` after the raise. The test can then keep the starting hard limit in a constant that no later read can overwrite.

Take a starting hard limit of `RLIM_INFINITY` and suppose `RaiseStackLimit` lowered it to 64 MiB. Every soft limit in the table could still be set, since the largest is 64 MiB, and the soft results could all match. The present final check then compares 64 MiB with 64 MiB and passes. With the new lines, the 8 MiB case already compares `RLIM_INFINITY` with 64 MiB and fails, and the message names the soft limit it began from. When the raise behaves, the 8 MiB case gives a soft limit of 32 MiB and an unchanged hard limit under both versions. The documented contract of `RaiseStackLimit` is to keep the hard limit, so the stricter check should hold with the program as it stands.

I could just save the hard limit before the loop and leave a single comparison after it. That would mend the tautology, but it would keep the repeated reads and would not tell which case changed the limit. Comparing inside the loop costs one line and covers the 32 MiB and 64 MiB cases as well, where no raise is needed. The helper's own `setrlimit` passes back the hard limit it has just read, so it does not disturb the value being checked.

The old expression did notice a failing `getrlimit`, and I do not want to lose that. The reading function therefore expects a return value of 0 at each read, which also covers the reads whose result is ignored today. If the first read failed, the zeroed structure would still lead to the skip branch, but the failure would already be recorded. The skip condition keeps its meaning: a finite hard limit below 64 MiB skips the test, because the 64 MiB case could not be set there.

@@ -50,23 +50,28 @@
     }
 }
 
-rlim_t SoftStackLimitAfterRaising(rlim_t soft) {
+// The stack limit of this process now, soft and hard.
+rlimit StackLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_STACK, &limit);
+    EXPECT_EQ(0, getrlimit(RLIMIT_STACK, &limit)) << "cannot read the stack limit";
+    return limit;
+}
+
+// The stack limit that RaiseStackLimit leaves when it finds this soft limit.
+rlimit StackLimitAfterRaising(rlim_t soft) {
+    rlimit limit = StackLimit();
     limit.rlim_cur = soft;
     if (setrlimit(RLIMIT_STACK, &limit) != 0) {
         ADD_FAILURE() << "cannot set a soft stack limit of " << soft;
     }
     rxentry::RaiseStackLimit();
-    getrlimit(RLIMIT_STACK, &limit);
-    return limit.rlim_cur;
+    return StackLimit();
 }
 
 TEST(ProcessEntry, ASmallStackLimitIsRaisedTo32MiB) {
     constexpr rlim_t MiB = 1024 * 1024;
-    rlimit limit{};
-    getrlimit(RLIMIT_STACK, &limit);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 64 * MiB) {
+    const rlim_t hard = StackLimit().rlim_max;
+    if (hard != RLIM_INFINITY && hard < 64 * MiB) {
         GTEST_SKIP() << "the hard stack limit is below 64 MiB";
     }
     struct Case {
@@ -75,10 +80,10 @@
     };
     const Case cases[] = {{8 * MiB, 32 * MiB}, {32 * MiB, 32 * MiB}, {64 * MiB, 64 * MiB}, {32 * MiB - 1, 32 * MiB}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.after, SoftStackLimitAfterRaising(c.soft)) << "soft limit " << c.soft;
-    }
-    const rlim_t hard = getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_max : 0;
-    EXPECT_EQ(limit.rlim_max, hard) << "the hard limit is kept";
+        const rlimit raised = StackLimitAfterRaising(c.soft);
+        EXPECT_EQ(c.after, raised.rlim_cur) << "soft limit " << c.soft;
+        EXPECT_EQ(hard, raised.rlim_max) << "the hard limit is kept, soft limit " << c.soft;
+    }
 }
 
 using controller_test::SandboxedRxcore;
